When a ciphertext has been wrapped over lines or pasted with spaces in it, the refusal names just the first stray character and its offset. The user cannot tell whether the spacing is the whole trouble or the digits are bad too. The message should say so when blank characters are all that keep the input from having a ciphertext's form. Such input must still be refused.

CiphertextProblem walks the input and returns at the first character that IsHexDigit rejects, giving its description and its offset. That is exact, but it says nothing about the rest of the input. Someone who has copied a ciphertext out of a mail that wrapped it learns about one line end. They do not learn that the remaining characters are sound, or how many more blank characters are waiting after the first.

Take 32 hexadecimal digits with a line end after the first 16. At present the answer is "not a ciphertext: a line end at offset 16 is not a hexadecimal digit", and it stops there. I want the same words followed by "; without its one blank character the input has the form of a ciphertext". By contrast, "48 65 6C" has a space at offset 2, and only 6 digits remain without its two spaces. That is no whole block of 32, so its message stays as it is, because removing the spaces would not help.

The simplest sound test is to copy the input without its spaces, tabs, carriage returns and line ends, and to ask velmora::IsCiphertextForm about the copy. That function already defines the form: at least one block, and whole blocks of 32 hexadecimal digits in either case. An input of blanks alone therefore gets no hint, and neither does one that also holds some other stray character. The hint is asked for after a stray character has been found. If the copy passes, every stray character must have been a blank, so the count is at least one. The extra copy is made just for input that is being refused, and a ciphertext is public, so branching on its characters is fine.

I could instead drop the blanks and go on to decode, but that would change what the strict reading accepts. CiphertextProblem is documented as returning an empty string for whole blocks of digits, so a wrapped input has to keep giving a problem. The wording also has to stay modest. Two separate ciphertexts on two lines also pass the form check once joined, and no key has been tried at this point. So the hint speaks of the form of a ciphertext and does not promise that the input will decrypt.

The existing words stay in front of the hint, so a check that searches for the character and its offset still finds them. A check that compares the entire message for a wrapped but otherwise sound input would notice the addition, so that still has to be checked. Tests should pin down the line end case above, a carriage return and line end pair counted as two blank characters, and the unchanged messages for "48 65 6C" and for an input that has both a space and a letter such as 'G'.

@@ -94,6 +94,26 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The characters that wrapping or pasting a ciphertext puts between its digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For an input with a stray character in it: the end of the message when blanks are all that is
+// wrong, else empty. It speaks of the form alone, as no key has been tried, and two ciphertexts on
+// two lines have the form too once they are joined.
+std::string BlankHint(std::string_view hex) {
+  std::string digits;
+  digits.reserve(hex.size());
+  for (const char c : hex) {
+    if (!IsBlank(c)) digits += c;
+  }
+  // Any other stray character is still in digits and fails this, as does an input of blanks only.
+  if (!velmora::IsCiphertextForm(digits)) return {};
+  const std::size_t blanks = hex.size() - digits.size();
+  const std::string counted =
+      blanks == 1 ? std::string("one blank character") : std::to_string(blanks) + " blank characters";
+  return "; without its " + counted + " the input has the form of a ciphertext";
+}
+
 Outcome Refuse(std::string problem, Outcome::Problem kind = Outcome::Refused) { return {{}, std::move(problem), kind}; }
 
 }  // namespace
@@ -104,8 +124,10 @@
   // digit count is judged, since it would throw that count off.
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (!IsHexDigit(hex[i])) {
+      // Blanks are refused like any other stray character; the hint only tells the user whether
+      // taking them out would be enough.
       return "not a ciphertext: " + Describe(hex[i]) + " at offset " + std::to_string(i) +
-             " is not a hexadecimal digit";
+             " is not a hexadecimal digit" + BlankHint(hex);
     }
   }
   if (hex.size() % 2 != 0) {
